The editor view spells out the same dealings with its host more than once. The scaled and rounded window rectangle is computed separately when the size is reported and when the editor resizes itself. The request to the host's frame is built differently for a content scale change and for an editor resize. The run loop query is written out for both the frame and the host context. A later change to rounding or to the request could miss one of the copies. Each of these should exist once, with sizes, run loop choice and calls to the host unchanged.

The view turns an editor size into host pixels in two places. getSize multiplies the graphics context's Width() and Height() by the result of Scale() and rounds both with std::lround, and resize does the same with the w and h it is given. The expressions agree today, but nothing keeps them in agreement. If someone changed the rounding in one of them, the size the host reads could differ by a pixel from the size the view asks for.

The request to the frame has the same problem in a less obvious form. resize builds its rectangle inline and calls resizeView when plugFrame is set. setContentScaleFactor declares an empty ViewRect, fills it through getSize, ignores the result and then calls resizeView. It also tests mPlug for null on the dynamic_cast line, yet dereferences mPlug without that test in the next condition. That probably does no harm, because an attached view should have a plug-in, but a reader has to work that out.

In attached, the queryInterface call for Linux::IRunLoop is written twice, once on plugFrame and once on the host context, each with its own null check and void** cast. The second line calls GetHostContext() twice to do so. What matters there is the order, frame first and host context as the fallback, and the casts and checks obscure it.

I want three small functions in an unnamed namespace: one that queries a host object for its run loop, one that computes the scaled rectangle, and one that passes a rectangle to the frame if there is a frame. Private members would also work, but they would need declarations in the class header, and none of the three needs the view's state beyond what can be passed as arguments. Taking the rectangle by value also suits resizeView, which wants a pointer to a non-const ViewRect.

The tempting shortcut is to have setContentScaleFactor call resize with the editor's size. I reject it because resize first sets mExpectingNewSize, and a content scale change does not set it now. That flag probably decides whether the plug-in's OnWindowResize hook runs when the host answers with onSize, so the shortcut could trigger the hook for a change the editor did not ask for. The shared function therefore only talks to the frame, and resize keeps setting the flag itself.

For an editor of 383 by 300 at a scale of 1.5, the products are 574.5 and 450, and std::lround gives 575 and 450. The present getSize reports (0, 0, 575, 450), and resize(383, 300) asks the frame for the same rectangle. With the shared calculation both still produce exactly that. If an attached view of that editor then gets a factor of 2, the present code asks the frame for 766 by 600 by way of getSize, and the new code asks for 766 by 600 directly from Width(), Height() and mScale, which already holds the new factor at that point.

The edge cases stay as they are. Without a frame, resize still evaluates Scale() and sends nothing, and setContentScaleFactor still passes the scale to the IGraphicsLinux context before it returns kResultOk. An attached view without a graphics context returns kResultOk and makes no request, and now one early return covers both a null mPlug and a null context. The context's scale is still set before the frame is asked to resize, so a host that reacts at once meets a context that already has the new scale. In attached, the reference obtained from the query is still released after VST3RunLoop is constructed, so the comment on the new query function has to say that the caller owns that reference.

The X11 editor tests already call getSize and setContentScaleFactor, and they should pass without changes. A test aimed at this code would use a recording frame and check that the rectangle requested after a factor change equals what getSize reports, with an odd width at 1.5 so that rounding matters. It should also check that a factor change alone does not lead to OnWindowResize, and that the host context is asked for a run loop only when the frame supplies none.

@@ -11,6 +11,30 @@
 #include "VST3RunLoop.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// The run loop host offers, with a reference for the caller to release, or
+// null when host is null or offers none.
+Linux::IRunLoop* QueryRunLoop(FUnknown* host)
+{
+  Linux::IRunLoop* loop = nullptr;
+  if (host) host->queryInterface(Linux::IRunLoop::iid, (void**) &loop);
+  return loop;
+}
+
+// The view's rectangle in the host's pixels for an editor of w x h.
+ViewRect ScaledRect(int w, int h, float scale)
+{
+  return ViewRect(0, 0, (int32) std::lround(w * scale), (int32) std::lround(h * scale));
+}
+
+// Asks the host's frame, if there is one, to give the view this size.
+void RequestSize(IPlugFrame* frame, IPlugView* view, ViewRect size)
+{
+  if (frame) frame->resizeView(view, &size);
+}
+}  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug)
 {
@@ -49,9 +73,8 @@
   if (auto* linux = dynamic_cast<IGraphicsLinux*>(graphics))
   {
     // The host's run loop: from the frame, else from the host context.
-    Linux::IRunLoop* loop = nullptr;
-    if (plugFrame) plugFrame->queryInterface(Linux::IRunLoop::iid, (void**) &loop);
-    if (!loop && mPlug->GetHostContext()) mPlug->GetHostContext()->queryInterface(Linux::IRunLoop::iid, (void**) &loop);
+    Linux::IRunLoop* loop = QueryRunLoop(plugFrame);
+    if (!loop) loop = QueryRunLoop(mPlug->GetHostContext());
     mRunLoop.reset(loop ? new VST3RunLoop(loop) : nullptr);
     if (loop) loop->release();  // the adapter keeps its own reference
     linux->SetRunLoop(mRunLoop.get());
@@ -77,8 +100,7 @@
 {
   IGraphics* graphics = mPlug ? mPlug->GetGUI() : nullptr;
   if (!graphics || !size) return kResultFalse;
-  const float s = Scale();
-  *size = ViewRect(0, 0, (int32) std::lround(graphics->Width() * s), (int32) std::lround(graphics->Height() * s));
+  *size = ScaledRect(graphics->Width(), graphics->Height(), Scale());
   return kResultOk;
 }
 
@@ -117,21 +139,16 @@
   // The instance's one editor window belongs to the attached view: another
   // view keeps its factor for when it is attached itself.
   if (!isAttached()) return kResultOk;
-  if (auto* linux = dynamic_cast<IGraphicsLinux*>(mPlug ? mPlug->GetGUI() : nullptr)) linux->SetContentScale(mScale);
+  IGraphics* graphics = mPlug ? mPlug->GetGUI() : nullptr;
+  if (!graphics) return kResultOk;
+  if (auto* linux = dynamic_cast<IGraphicsLinux*>(graphics)) linux->SetContentScale(mScale);
   // An open editor has a new size: the host's frame must follow.
-  if (plugFrame && mPlug->GetGUI())
-  {
-    ViewRect r;
-    getSize(&r);
-    plugFrame->resizeView(this, &r);
-  }
+  RequestSize(plugFrame, this, ScaledRect(graphics->Width(), graphics->Height(), mScale));
   return kResultOk;
 }
 
 void IPlugVST3View::resize(int w, int h)
 {
   mExpectingNewSize = true;
-  const float s = Scale();
-  ViewRect r(0, 0, (int32) std::lround(w * s), (int32) std::lround(h * s));
-  if (plugFrame) plugFrame->resizeView(this, &r);
+  RequestSize(plugFrame, this, ScaledRect(w, h, Scale()));
 }
